A device set to DISCL_EXCLUSIVE gets no exclusivity today: two devices of the same keyboard, mouse or pad can both ask for it, and both Acquire calls succeed. While one exclusive device has the input acquired, another exclusive Acquire of it should fail with DIERR_OTHERAPPHASPRIO. The claim should end when its owner unacquires, is released, reports lost input or switches to a nonexclusive level. An owner whose required window has left the foreground must yield to the next exclusive Acquire and then read DIERR_INPUTLOST. Nonexclusive devices must keep acquiring as they do now.

SetCooperativeLevel validates the caller's flags and stores them in m_cooperation, but the exclusive half of that value has no effect on acquisition. Acquire checks the format, then Attached, then MayHaveInput, and MayHaveInput only tests DISCL_FOREGROUND. A program that asks for DISCL_EXCLUSIVE is therefore told DI_OK and treated exactly like one that asked for DISCL_NONEXCLUSIVE.

The cause is that each Device decides without consulting the other devices. m_acquired belongs to one object, and no record says which other object has the same keyboard, mouse or pad. Exclusivity is a relation between devices, so it needs state that all of them share, and a check in Acquire that consults it.

Take two mouse devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 0x9. Under the present lines A.Acquire() returns DI_OK, and B.Acquire() passes the same three checks and returns DI_OK too. With the new lines A is recorded as the holder, so B.Acquire() finds a holder that may still have input and returns DIERR_OTHERAPPHASPRIO. Once A calls Unacquire, the same call on B returns DI_OK.

DIERR_OTHERAPPHASPRIO is the right answer because Acquire already uses it when the foreground requirement isn't met, and it has the same value as E_ACCESSDENIED. The game's framework already repeats Acquire a limited number of times on E_ACCESSDENIED, so a refusal reaches a path that it handles. A new error code would only give callers one more case.

For the shared state I choose a list of Device pointers local to this file, with at most one entry per input. The shared Hardware record would be the other natural home, but its definition lives in a header that the other input code uses too, and only Device needs this information. Two devices stand for the same input when m_kind and m_pad are both equal. Keyboard and mouse devices have no pad, so for them the kind alone decides.

Foreground levels need more than a plain owner check. A device notices that its window has left the foreground only when it is polled or read, because CheckReadable is what clears m_acquired. If the owner simply stops reading, a strict check would lock everybody else out for as long as that device exists. So TakeExclusive asks whether the recorded holder may still have input, and replaces it when the answer is no.

That replacement brings a second case. Let A use window 1 and B use window 2, both with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. A acquires, window 2 comes to the front, and B acquires and takes over the entry. If window 1 then returns to the front before A has read anything, A's m_acquired is still true and its own window test passes. Today A.Poll() would get through CheckReadable as if nothing had happened.

CheckReadable therefore also has to ask whether an exclusive acquisition has been taken over. m_exclusive remembers that this device acquired with the claim, and LostExclusive looks for the device in the list. In the example, A's next poll returns DIERR_INPUTLOST and ends its acquisition. A following A.Acquire() finds B recorded with a window that is not in front, replaces it and returns DI_OK.

The position of the new check inside Acquire matters as well. It comes before the test of m_acquired, so a device that was displaced but hasn't read since cannot get S_FALSE while another device owns the input. It either recovers the claim or is refused. For a device that still holds its claim, TakeExclusive finds the device itself in the list, and the repeated call still gives S_FALSE.

Every way out of an acquisition has to give the claim back. Unacquire and the loss branch in CheckReadable both release it, and so does the destructor. The destructor call is essential, since the list stores plain pointers and an entry left behind would dangle. The list itself is allocated once and never destroyed, because a device held by some static object may be released very late in the program.

SetCooperativeLevel can be called on an acquired device today, and I keep that. Switching to a nonexclusive level gives up the claim at once, while the device stays acquired. Switching to an exclusive level leaves the current acquisition alone and makes the claim at the next Acquire. Refusing the call while acquired would be simpler, but it would turn a call that succeeds now into an error, and this feature doesn't need that.

Locking needs care, because TakeExclusive reads m_window and m_cooperation of a different object, which another thread may own. The Hardware mutex already serves this file and isn't recursive, so it guards the list, and SetCooperativeLevel now writes those two members under it. The foreground window is fetched before the lock is taken and passed to MayHaveInput. The window code probably has a lock of its own, and calling into it with ours held could create a bad lock order.

Nonexclusive devices never enter the list and are never compared with it. They can still acquire an input that an exclusive device holds, and an exclusive device can acquire one that nonexclusive devices are using. The same goes for a device with no cooperative level, whose flags are 0. A cable that is pulled and put back before the holder reads does not end the claim either, just as it doesn't end the acquisition today.

Tests should pin down the refusal between two background devices of one input, and success after Unacquire, after the last Release and after a switch to DISCL_NONEXCLUSIVE. The two-window sequence deserves its own test, checking DIERR_INPUTLOST for the displaced device and DI_OK when it acquires again. Two further checks guard against overreach: a nonexclusive device acquiring beside an exclusive one, and exclusive devices of two different pads both succeeding.

@@ -4,7 +4,9 @@
  * keeps its own format, cooperation flags, axis ranges and acquisition, while keys, movement and
  * cables stay in Hardware. A caller sets the data format, acquires, then reads. Losing the cable
  * or the required foreground ends the acquisition at the next read or poll, and Acquire has to be
- * called again. The Hardware mutex isn't recursive; it is taken for short stretches and never held
+ * called again. Of the devices with an exclusive cooperative level, one at a time can have a given
+ * keyboard, mouse or pad acquired; nonexclusive devices may acquire it beside that one. The
+ * Hardware mutex isn't recursive; it is taken for short stretches and never held
  * around a callback.
  */
 #include "input/DInput.h"
@@ -91,6 +93,16 @@
     return static_cast<LONG>(low + ((int64_t(raw) + 32768) * span + 32767) / 65535);
 }
 
+class Device;
+
+// The devices that have acquired their input exclusively, at most one for each keyboard, mouse or
+// pad. The Hardware mutex guards the list. It is never destroyed, since a static object may
+// release its device after the statics of this file are gone.
+std::vector<Device*>& ExclusiveHolders() {
+    static auto* const holders = new std::vector<Device*>();
+    return *holders;
+}
+
 // One input device as a program sees it. m_pad is set for Kind::Pad alone, so the kind has to be
 // tested before the pad is used.
 class Device final : public platform::win32::ComObject<IDirectInputDevice8A> {
@@ -101,7 +113,11 @@
         // Until SetProperty changes it an axis spans 0..65535, so a centred stick reads 32768.
         for (auto& range : m_ranges) range = {0, 65535};
     }
-    ~Device() override { detail::ObjectReleased(); }
+    ~Device() override {
+        // ExclusiveHolders keeps plain pointers, so the device has to leave it before it is gone.
+        ReleaseExclusive();
+        detail::ObjectReleased();
+    }
 
     HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* out) override {
         if (out == nullptr) return DIERR_INVALIDPARAM;
@@ -130,8 +146,16 @@
         const bool oneRange = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
         if (!oneMode || !oneRange) return DIERR_INVALIDPARAM;
         if (window == nullptr || !platform::win32::IsWindow(window)) return DIERR_INVALIDPARAM;
-        m_window = window;
-        m_cooperation = flags;
+        {
+            // TakeExclusive of another device reads these two under the same lock.
+            Hardware& h = GetHardware();
+            std::lock_guard<std::mutex> guard(h.lock);
+            m_window = window;
+            m_cooperation = flags;
+        }
+        // On an acquired device a nonexclusive level gives up the claim at once, while an
+        // exclusive one makes its claim at the next Acquire.
+        if (!(flags & DISCL_EXCLUSIVE)) ReleaseExclusive();
         return DI_OK;
     }
 
@@ -193,11 +217,15 @@
 
     HRESULT Acquire() override {
         // The order decides the answer: a missing format is reported before a missing cable, and
-        // that before a window out of the foreground. A repeated Acquire gives S_FALSE, which
-        // counts as success.
+        // that before a window out of the foreground or another exclusive device. A repeated
+        // Acquire gives S_FALSE, which counts as success.
         if (m_format == nullptr) return DIERR_INVALIDPARAM;
         if (!Attached()) return DIERR_UNPLUGGED;
-        if (!MayHaveInput()) return DIERR_OTHERAPPHASPRIO;
+        const HWND foreground = platform::win32::GetForegroundWindow();
+        if (!MayHaveInput(foreground)) return DIERR_OTHERAPPHASPRIO;
+        // Comes before the test of m_acquired: a device whose claim was taken over still counts as
+        // acquired until its next read, and must not get S_FALSE while another one owns the input.
+        if ((m_cooperation & DISCL_EXCLUSIVE) && !TakeExclusive(foreground)) return DIERR_OTHERAPPHASPRIO;
         if (m_acquired) return S_FALSE;
         m_acquired = true;
         return DI_OK;
@@ -206,6 +234,7 @@
     HRESULT Unacquire() override {
         if (!m_acquired) return DI_NOEFFECT;
         m_acquired = false;
+        ReleaseExclusive();
         return DI_OK;
     }
 
@@ -286,20 +315,64 @@
         return m_pad->attached;
     }
 
-    bool MayHaveInput() const {
+    // The caller fetches the foreground window, so that TakeExclusive can ask this of another
+    // device without calling the window code while it holds the Hardware mutex.
+    bool MayHaveInput(HWND foreground) const {
         // With no cooperative level set the flags are 0, and the device counts as a background
         // one.
         if (!(m_cooperation & DISCL_FOREGROUND)) return true;
-        return platform::win32::GetForegroundWindow() == m_window;
-    }
-
-    // A device loses its acquisition with its window's foreground or its cable.
+        return foreground == m_window;
+    }
+
+    // Makes this device the exclusive holder of its input; false if another one keeps it.
+    bool TakeExclusive(HWND foreground) {
+        Hardware& h = GetHardware();
+        std::lock_guard<std::mutex> guard(h.lock);
+        std::vector<Device*>& holders = ExclusiveHolders();
+        // m_pad is null for keyboards and mice, where the kind alone tells the input.
+        auto holder = std::find_if(holders.begin(), holders.end(), [this](const Device* other) {
+            return other->m_kind == m_kind && other->m_pad == m_pad;
+        });
+        if (holder == holders.end()) {
+            holders.push_back(this);
+        } else if (*holder != this) {
+            // A holder out of its foreground has lost the input, even if it hasn't read since and
+            // doesn't know it yet; its next read finds out through LostExclusive.
+            if ((*holder)->MayHaveInput(foreground)) return false;
+            *holder = this;
+        }
+        m_exclusive = true;
+        return true;
+    }
+
+    // Does nothing for a device without a claim.
+    void ReleaseExclusive() {
+        if (!m_exclusive) return;
+        m_exclusive = false;
+        Hardware& h = GetHardware();
+        std::lock_guard<std::mutex> guard(h.lock);
+        std::vector<Device*>& holders = ExclusiveHolders();
+        holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    }
+
+    // Whether another device has taken over the claim this one acquired with.
+    bool LostExclusive() const {
+        if (!m_exclusive) return false;
+        Hardware& h = GetHardware();
+        std::lock_guard<std::mutex> guard(h.lock);
+        const std::vector<Device*>& holders = ExclusiveHolders();
+        return std::find(holders.begin(), holders.end(), this) == holders.end();
+    }
+
+    // A device loses its acquisition with its window's foreground, its cable or its exclusive
+    // claim.
     HRESULT CheckReadable() {
         if (!m_acquired) return DIERR_NOTACQUIRED;
         // The loss is reported once as DIERR_INPUTLOST; later reads get DIERR_NOTACQUIRED until
         // Acquire succeeds, even if the cable or foreground has returned.
-        if (!Attached() || !MayHaveInput()) {
+        if (!Attached() || !MayHaveInput(platform::win32::GetForegroundWindow()) || LostExclusive()) {
             m_acquired = false;
+            ReleaseExclusive();
             return DIERR_INPUTLOST;
         }
         return DI_OK;
@@ -313,6 +386,9 @@
     HWND m_window = nullptr;
     DWORD m_cooperation = 0;
     bool m_acquired = false;
+    // Set while acquired with an exclusive claim. It stays set when another device takes the claim
+    // over, until this one notices.
+    bool m_exclusive = false;
     Range m_ranges[kPadAxes];
 };
 
